The checks on the game table repeat themselves. Uniqueness of names, command words, badge letters and file settings is tested by one near-identical line per member, each tied to a set declared elsewhere in the test. The row-order check spells out its expectation twice for each sample array, once for compile time and once for run time, so the two can drift apart. State each of these rules in one place, with the individual cases reduced to their data. Every property checked today must still be checked, and a shared value should be reported with the game and the member concerned.

The first test mixes two kinds of check in one loop. Some lines concern a single row, such as whether `facts.game` matches its index. Others concern the table as a whole, namely whether a value in one member has already appeared in an earlier row. The second kind needs state that outlives an iteration, so the test declares three sets of `std::string_view` and one set of `Setting` before the loop, and four lines inside it insert into them.

Those four lines are the same rule written four times. The pairing of a set with a member is by hand: `words` must go with `commandWord`, `letters` with `badgeLetters`. The messages also differ for no good reason. The command word and badge letter lines print the clashing value, while the file setting line prints the game's name. None of them says which member is wrong, so it has to be picked out of the expression that `EXPECT_TRUE` prints.

The rule only needs a member and the table, so I write it as a function template, `expectNoSharedValue`, taking a pointer to a member of `GameFacts`. The value type is deduced, which covers both the text members and the `Setting` member, and the set lives inside the function, so it cannot be paired with the wrong member. A pointer to member also suits this code, because `rowsInPlace` already takes one as its `Key`. A macro would give the failure the caller's line number, but passing the member's name as text and printing it gives the same information without one.

Suppose the second row had the same command word as the first, say "x1". Today `words.insert` returns false in its `second` on the second iteration, and the failure prints "x1". With the new function the insertion fails at the same row, and the message holds that row's name followed by ", commandWord". The clashing text itself is no longer printed, but the game and the member lead straight to it. The first row passes in both forms, since its set is still empty.

The uniqueness checks now run before the loop over the rows instead of being spread through it. That is safe because `EXPECT_TRUE` does not end the test, so a clash does not hide a row that stands in the wrong place, or the reverse. What remains in the loop is then about one row at a time.

In the test of the gateway lists, the inner loop works out `sameValue` from two case-insensitive comparisons, with a comment explaining why the key alone is not enough. This is a definition sitting in the middle of a check. I move it into a named predicate, `sameListValue`, and the explanation goes with it. The expectation then reads as one statement: two rows name the same value exactly when they are the same game. The comparison keeps `gbkEqualIgnoringAsciiCase` on both the key and the write name, because the registry ignores case there.

The values behave the same. For two different games with equal keys and different write names, the first comparison is true and the second is false, so the result is false, and `other.game == facts.game` is false too. For a row compared with itself both sides are true. The loop still visits every pair, including each row with itself, so the check also keeps proving that the predicate can return true at all. I leave the message with both names as it is.

The last test has the other kind of repetition. It builds three `constexpr` arrays, then states the expected result for each one in a `static_assert` and again in an `EXPECT_TRUE` or `EXPECT_FALSE`. That is six statements for three facts, and nothing ties the two halves together: a fourth array could easily get one half and miss the other. Dropping the run-time half would shorten the test, but it would also drop a check, so I keep both.

Instead I put both halves into `expectRowsInPlace`, which takes the expected result and the list of games as template arguments. The arguments have to be compile-time constants for the `static_assert` to use them. I considered passing the whole `std::array` as a template argument, which C++20 allows for such a type, but a pack of `GameKind` values asks less of the compiler and makes each case one short line. The function builds the array from the pack inside its body, in the same `std::array<Row, kGameCount>` form as today.

The short case deserves care, because it depends on how the array is initialized. With only `gkWarCraft3` and `gkDiablo2` in the pack, the array still has `kGameCount` elements, so the third is value-initialized and its game is 0. `rowsInPlace` compares 0 with index 2 and returns false, just as it does for `rowLeftOut` now. In the swapped case, the second row holds `gkStarCraft`, which is 2, at index 1, so the result is again false. The complete list gives true. I keep the remark about value-initialization next to the short case, since that is where it is needed.

One cost is that a run-time failure in `expectRowsInPlace` is reported at a line in the function, not at the case. In practice a wrong result stops the build first, and the compiler then normally names the instantiation with its list of games. No further tests are called for, since these are the tests themselves. What matters is that all four uniqueness checks, the pairwise comparison and the three arrays at both stages are still there, and they are.

@@ -17,19 +17,33 @@
 namespace vellicor {
 namespace {
 
+// Fails for each row whose value in the member an earlier row already holds.
+template <typename Value>
+void expectNoSharedValue(Value GameFacts::*member, const char* memberName) {
+    std::set<Value> seen;
+    for (const GameFacts& facts : kGameTable)
+        EXPECT_TRUE(seen.insert(facts.*member).second) << facts.name << ", " << memberName;
+}
+
+// Whether both rows name the same registry value for their gateway lists. Games may share the
+// gateway key, as the cases pinned below show, so only the pair of key and write name tells
+// their values apart.
+bool sameListValue(const GameFacts& a, const GameFacts& b) {
+    return gbkEqualIgnoringAsciiCase(a.gatewayKey, b.gatewayKey) &&
+           gbkEqualIgnoringAsciiCase(a.gatewayWriteName, b.gatewayWriteName);
+}
+
 TEST(GameTable, EachGameHasOneRowInItsOwnPlaceWithNamesOfItsOwn) {
-    std::set<std::string_view> names, words, letters;
-    std::set<Setting> files;
+    expectNoSharedValue(&GameFacts::name, "name");
+    expectNoSharedValue(&GameFacts::commandWord, "commandWord");
+    expectNoSharedValue(&GameFacts::badgeLetters, "badgeLetters");
+    expectNoSharedValue(&GameFacts::gameFileSetting, "gameFileSetting");
     for (std::size_t i = 0; i < kGameTable.size(); ++i) {
         const GameFacts& facts = kGameTable[i];
         EXPECT_EQ(static_cast<std::size_t>(facts.game), i);
         // Comparing addresses shows gameFacts returns a reference to the row inside kGameTable
         // itself.
         EXPECT_EQ(&gameFacts(facts.game), &facts);
-        EXPECT_TRUE(names.insert(facts.name).second) << facts.name;
-        EXPECT_TRUE(words.insert(facts.commandWord).second) << facts.commandWord;
-        EXPECT_TRUE(letters.insert(facts.badgeLetters).second) << facts.badgeLetters;
-        EXPECT_TRUE(files.insert(facts.gameFileSetting).second) << facts.name;
         EXPECT_EQ(gameOfFileSetting(facts.gameFileSetting), facts.game);
     }
     EXPECT_EQ(gameOfFileSetting(Setting::HomePage), std::nullopt);
@@ -47,14 +61,9 @@
             << facts.name;
         // The next test pins the base at 0 for WarCraft III and at 1 for Diablo II and StarCraft.
         EXPECT_TRUE(facts.defaultIndexBase == 0 || facts.defaultIndexBase == 1) << facts.name;
-        for (const GameFacts& other : kGameTable) {
-            // Diablo II and StarCraft share the gateway key, as the next test's cases show, so
-            // only the pair of key and write name has to differ between games.
-            const bool sameValue =
-                gbkEqualIgnoringAsciiCase(facts.gatewayKey, other.gatewayKey) &&
-                gbkEqualIgnoringAsciiCase(facts.gatewayWriteName, other.gatewayWriteName);
-            EXPECT_EQ(sameValue, other.game == facts.game) << facts.name << ", " << other.name;
-        }
+        for (const GameFacts& other : kGameTable)
+            EXPECT_EQ(sameListValue(facts, other), other.game == facts.game)
+                << facts.name << ", " << other.name;
     }
 }
 
@@ -89,21 +98,22 @@
     GameKind game;
 };
 
+// Tries the check on rows of these games in this order. The static_assert proves that it works
+// at compile time, and the EXPECT line repeats it at run time.
+template <bool inPlace, GameKind... games>
+void expectRowsInPlace() {
+    constexpr std::array<Row, kGameCount> rows{{{games}...}};
+    static_assert(rowsInPlace<&Row::game>(rows) == inPlace);
+    EXPECT_EQ(rowsInPlace<&Row::game>(rows), inPlace);
+}
+
 // What the tables' static_asserts rely on: a row left out comes as one of the first game.
 TEST(GameTable, ARowLeftOutOrMisplacedFailsTheCheck) {
-    constexpr std::array<Row, kGameCount> whole{{{gkWarCraft3}, {gkDiablo2}, {gkStarCraft}}};
-    // With two initializers the following element is value-initialized, so its game is the first
+    expectRowsInPlace<true, gkWarCraft3, gkDiablo2, gkStarCraft>();
+    // With two games given the last element is value-initialized, so its game is the first
     // enumerator and stands out of place.
-    constexpr std::array<Row, kGameCount> rowLeftOut{{{gkWarCraft3}, {gkDiablo2}}};
-    constexpr std::array<Row, kGameCount> swapped{{{gkWarCraft3}, {gkStarCraft}, {gkDiablo2}}};
-    // The static_asserts prove the check works at compile time, and the EXPECT lines repeat it at
-    // run time.
-    static_assert(rowsInPlace<&Row::game>(whole));
-    static_assert(!rowsInPlace<&Row::game>(rowLeftOut));
-    static_assert(!rowsInPlace<&Row::game>(swapped));
-    EXPECT_TRUE(rowsInPlace<&Row::game>(whole));
-    EXPECT_FALSE(rowsInPlace<&Row::game>(rowLeftOut));
-    EXPECT_FALSE(rowsInPlace<&Row::game>(swapped));
+    expectRowsInPlace<false, gkWarCraft3, gkDiablo2>();
+    expectRowsInPlace<false, gkWarCraft3, gkStarCraft, gkDiablo2>();
 }
 
 } // namespace
